When the round-trip, carrier-line or unknown-loader checks in the page script tests fail, the output does not show which byte differs, how the carrier line ends, or what build was guessed from which loader text. Failures should state these facts, so a break can be understood from the test log.

These checks are right in what they verify, but say little when they fail. `EXPECT_EQ(back, bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the two differ at index 50000, the log shows two identical openings and an ellipsis. The `EXPECT_NE` on `find` is worse: it prints `npos` against `npos` and nothing of the carrier line. The two checks on an unknown loader only report that `error` is empty, although the interesting fact is which chunk and wasm were returned without an error.

For the round trip I count the equal leading bytes and stream that index after the existing comparison, together with the total and the `size` that `uncompress` wrote. Indexing `back` up to `bytes.size()` is safe because `back` is created with that size. `size` matters because a stream that inflates to too few bytes still gives `Z_OK` and leaves zeros at the end of `back`. With a difference at index 50000, the new message says "first difference at byte 50000", which the present output cannot show. Replacing the comparison with one on the index alone would lose the printed values, so I keep it.

The carrier line holds the whole base64 text, so printing all of it would bury the useful part. The encoding argument stands at the end, so the last 40 characters are enough, and a shorter line is printed whole because `substr` would throw on a wrapped start position. The search itself stays the same.

For the loaders I put both texts in a small table with a label each and keep the same `EXPECT_NE` on `error`. Suppose `FindExtensionBuild` accepted the first text and returned the chunk "core.ruffle.c655.js" with no wasm. Today the log shows two empty strings; the new message reads `the chunk choice alone: chunk "core.ruffle.c655.js", wasm ""`. I do not assert that `chunk` and `wasm` are empty on an error, since the header promises only that `error` says what is missing. Passing runs print nothing new.

@@ -42,8 +42,14 @@
   std::vector<std::uint8_t> back(bytes.size());
   uLongf size = uLongf(back.size());
   ASSERT_EQ(uncompress(back.data(), &size, deflated->data(), uLong(deflated->size())), Z_OK);
-  EXPECT_EQ(back, bytes);
-  EXPECT_NE(CarrierLine("m.wasm", *deflated, true).find("\", \"deflate\");\n"), std::string::npos);
+  // A failed comparison prints only the first elements of long vectors, so the place is named here.
+  std::size_t same = 0;
+  while (same < bytes.size() && back[same] == bytes[same]) ++same;
+  EXPECT_EQ(back, bytes) << "first difference at byte " << same << " of " << bytes.size() << ", inflated "
+                         << size << " bytes";
+  const std::string line = CarrierLine("m.wasm", *deflated, true);
+  EXPECT_NE(line.find("\", \"deflate\");\n"), std::string::npos)
+      << "the line ends in: " << line.substr(line.size() > 40 ? line.size() - 40 : 0);
 }
 
 TEST(PageScripts, TheExtensionBuildIsTheOneTheLoaderPicksWhenTheBrowserHasTheExtensions) {
@@ -58,8 +64,14 @@
   EXPECT_EQ(build.chunk, "core.ruffle.c655.js");
   EXPECT_EQ(build.wasm, "bbbb.wasm");
   // A loader of another shape is named as such, never guessed.
-  EXPECT_NE(FindExtensionBuild("n?a.e(655).then(()=>a(655)):a.e(482)").error, "");
-  EXPECT_NE(FindExtensionBuild(loader.substr(0, loader.find("a.u="))).error, "");
+  const std::pair<const char*, std::string> others[] = {
+      {"the chunk choice alone", "n?a.e(655).then(()=>a(655)):a.e(482)"},
+      {"the module files alone", loader.substr(0, loader.find("a.u="))},
+  };
+  for (const auto& [shape, text] : others) {
+    const ExtensionBuild guess = FindExtensionBuild(text);
+    EXPECT_NE(guess.error, "") << shape << ": chunk \"" << guess.chunk << "\", wasm \"" << guess.wasm << "\"";
+  }
 }
 
 // The font file's OS/2 embedding permissions, changed in a copy.
